When an automation server reports an exception, it may postpone the details and supply only a function that fills them in on request. The dispatch helper ignores that function, so `Exception()` then shows no code and no description. We want the helper to hold the completed details after such a call, with the HRESULT that `Invoke` returns staying as it is, so that the cause of a failure can be diagnosed.

`CDispatchHelper::Invoke` passes `exception_` to `IDispatch::Invoke` and returns whatever comes back. That is enough for a server that writes its error code and strings straight away. The automation contract also lets a server return `DISP_E_EXCEPTION` with little more than `pfnDeferredFillIn` set, and then the client has to call that function to obtain the rest. Nothing in `Invoke` does so. A caller that reads `Exception()` afterwards finds a structure that looks as if the server had given no reason.

Take a server that returns `DISP_E_EXCEPTION` (0x80020009), leaves `scode` at 0 and `bstrDescription` null, and sets a fill-in function that would write 0x80004005 and a description. At present the helper returns 0x80020009 and holds `scode` 0 with a null description. With the new behaviour it still returns 0x80020009, but `scode` is 0x80004005 and the description is present. A server that leaves `pfnDeferredFillIn` null gets the same treatment as before, because the new function returns at once.

The natural alternative is to fill in lazily, when somebody reads `Exception()`. That accessor is const and defined inline in the header, so it would need an interface change, and the server could be gone by the time of the read. Completing the structure right after the call avoids both problems. The price is one extra call on the exception path, even for callers that drop the details, which I accept because that path is rare. I also considered returning `scode` in place of `DISP_E_EXCEPTION`, but the header promises the result of `IDispatch::Invoke`, so I leave the returned value alone.

The fill-in function is server code, so it can raise just as the call itself can. If it ran inside the existing `try`, such a raise would turn `DISP_E_EXCEPTION` into `E_FAIL` and lose the more precise result. It therefore gets its own handler, which swallows the raise and keeps whatever was written up to that point. A failure HRESULT from the function is ignored for the same reason: the details are an extra, and the call has already failed. I clear the pointer afterwards, so that a reader of the structure does not run the function a second time and overwrite strings that are already allocated. Strings written late sit in the same `exception_` fields as strings written at once, so the helper's existing cleanup should cover them; that is worth confirming with a leak check.

A test should use a fake `IDispatch` with a fill-in function that counts its calls. It should pin down that the function runs once on `DISP_E_EXCEPTION`, that `Exception()` shows the supplied code and description, and that the pointer is null afterwards. It should also check that a raising function still leaves 0x80020009 as the result, and that the function does not run when the call returns `S_OK` or another failure such as `DISP_E_MEMBERNOTFOUND`.

@@ -73,6 +73,21 @@
   return value;
 }
 
+// A server may postpone the details of an exception and leave only a function that writes them
+// into the structure. Calls that function, if there is one, so that the code and the strings are
+// there for whoever reads the structure.
+void CompleteException(EXCEPINFO& exception) {
+  if (!exception.pfnDeferredFillIn) return;
+  try {
+    // The answer is not needed: the call has failed already, and what was written stays usable.
+    exception.pfnDeferredFillIn(&exception);
+  } catch (...) {
+    // The details are an extra, so losing them must not replace the failure being reported.
+  }
+  // A second run would overwrite strings that are already allocated.
+  exception.pfnDeferredFillIn = nullptr;
+}
+
 }  // namespace
 
 CDispatchHelper::CDispatchHelper(DISPID member, WORD flags, UINT argumentCount) : member_(member), flags_(flags) {
@@ -118,12 +133,17 @@
   if (!object) return E_POINTER;
   // cArgs is 0 after a failed allocation, so going on would call the member without its arguments.
   if (allocationFailed_) return E_OUTOFMEMORY;
+  HRESULT invoked = E_FAIL;
   try {
-    return object->Invoke(member_, IID_NULL, 0, flags_, &params_, &result_, &exception_, &argumentError_);
+    invoked = object->Invoke(member_, IID_NULL, 0, flags_, &params_, &result_, &exception_, &argumentError_);
   } catch (...) {
     // Outlook raising inside the call must not unwind through the caller's COM boundary.
     return E_FAIL;
   }
+  // Only this result says that the server has filled the exception information. It is completed
+  // outside the block above, so that a raise in the server's function does not turn into E_FAIL.
+  if (invoked == DISP_E_EXCEPTION) CompleteException(exception_);
+  return invoked;
 }
 
 HRESULT DispResolveName(IDispatch* object, const DispMember& member, DISPID* id) {
